Batches and chains get separate but identical handling throughout the command tree code. The builders repeat the same steps for dropping empty commands and unwrapping single ones. The leaf listing has two identical loops, and the outline has two cases that differ in one word. A rule changed for one kind can easily be missed for the other. The listing also carries two optional outputs although each caller wants one, and the outline's comma placement relies on no item describing itself as empty text. Give both kinds one shared treatment, with results, order and outline text unchanged.

A command tree has two kinds of node that hold other commands, Batch and Chain. For everything this code does with them, they are the same thing: a vector called items whose order matters. How they are run differs, but that is the shell's concern. Here the only real difference is the word that describe prints in front of the parenthesis.

The present code does not express that. Command::batch and Command::chain each call without_none, return an empty command when nothing is left, return the single survivor bare, and otherwise wrap the vector. Those four lines match except for the type in the last one. The collect function has one lambda for Batch and one for Chain with the same loop in each, and describe has two lambdas that differ only in "batch(" and "chain(".

None of this gives a wrong answer today. The cost is that the sameness is held up by hand. If the unwrapping rule changes in batch and not in chain, both still compile and the tree starts to behave differently depending on the kind of group. These builders are used widely: flows, live, preview, windows and others pass optional parts straight in and rely on the dropping and unwrapping, so a drift between the two would reach a lot of code.

Two smaller awkward points sit in the same helpers. The first is collect's signature, which takes two vector pointers where null means that the kind is not wanted. Each of its two callers passes exactly one real pointer, so half of the parameters are always null, and a call such as collect(c, nullptr, &out) only makes sense to someone who remembers the argument order.

The second is join. It decides whether to write a comma by asking whether the output is still empty. That is correct only because describe returns some text for every kind of command, and the comment above join has to say so. A comma belongs between items by position, so I prefer code that needs no promise from another function.

My plan is to state once which types are groups and what each is called in the outline. A variable template kGroupName is empty for a general type and has the values "batch" and "chain" for the two group types. The concept Group is true when that name is not empty. The builders, the outline and the leaf walk can then be written once against Group.

The obvious alternative is a plain generic lambda, const auto&, as the last case of each visitor. I reject it because of the property that the comment on Overloaded describes: a new variant alternative without its own case should fail to compile. An unconstrained lambda would accept any new alternative and either misuse it or fail with an obscure error about a missing items member. A lambda taking const Group auto& is not viable for a type without a name, so the check survives. The comment does need a small correction, because it now has to speak of unconstrained generic lambdas.

Another alternative is to merge Batch and Chain into one struct with a kind field. That would be a change to public types that callers and the shell can visit, and it is much more than this problem needs. A common base struct has the same drawback, and it would also disturb the aggregate initialization that the builders use. Keeping the grouping knowledge as a private trait leaves the types as they are.

For the builders, make_group<G> takes over the shared steps in the same order: filter through without_none, return an empty command for no survivors, return the front item for exactly one, and otherwise return G holding the items. Consider batch given a none command and a task labelled x. At present the filtered vector has size 1, so the task comes back bare and describe gives "task:x". With make_group<Batch> the vector again has size 1 and the same command is returned. Given only none commands, both versions return none.

For the listing, for_each_leaf replaces collect and takes a callable that must accept both a Task and an Action. tasks_of then passes one lambda that stores the task's address and one that ignores actions, and actions_of does the reverse. I like that the ignored kind is written down at the call, and that leaving it out is a compile error and not a silent skip. The pointers still refer to the objects inside c, because every step passes const references down, so the lifetime comment above tasks_of remains true.

A mixed tree shows that order is kept. For batch(task:a, chain(exit, task:b)), the present walk visits a, then enters the chain and visits exit and b, so tasks_of yields a and b and actions_of yields exit. The new walk visits a, exit, b in that order, and each lister keeps its own kind, which gives the same two lists. The none case still contributes nothing.

The outline of that same tree is "batch(task:a, chain(exit, task:b))" in both versions. The new group_outline starts from the group's name, writes the opening parenthesis, and keeps a separator that is empty before the first item and ", " afterwards. A group built directly with an empty vector, which bypasses the builders, gives "batch()" now and later, since the loop body does not run in either version. The existing expectation "chain(task:stop_preview, exit)" in the update test comes out character for character the same.

All the helpers stay in the anonymous namespace, and the public signatures are untouched, so callers need no change. The concept and the constrained lambdas need C++20, which the program's headers already depend on through their defaulted comparison operators. I include <string_view> for the group names and <utility> for std::move, so that neither arrives only through another header. The introduction at the top has to change as well, because it names collect and describes two separate walks.

A test should pin the two builders side by side with the same inputs: no items, only none items, one real item among none items, and two real items with a gap between them. It should also check the outline and both leaf lists of a nested tree that mixes the two kinds, plus the outline of a directly built empty group. These checks should hold before and after the change, which is exactly what I want from a rewrite that keeps its results. If a third kind of group is ever added, the outline and the leaf walk will need only its name here, and forgetting the name stops the build at the visitors.

@@ -1,22 +1,40 @@
 /*
  * Builds command trees, prints them as text and lists their leaves. The builders drop empty
  * commands and unwrap single ones, so a caller can pass optional parts without checking them.
- * describe and collect walk the same variant recursively through batches and chains, one producing
- * an outline and the other pointers into the tree.
+ * Batches and chains are declared once as groups; the builders, the outline and the walk over the
+ * leaves each have one implementation that serves both. The outline is text, while the leaf lists
+ * hold pointers into the tree.
  */
 #include "app/control/command.h"
+
+#include <string_view>
+#include <utility>
 
 namespace dc::control {
 namespace {
 
-// Merges several lambdas into one visitor. Where no generic lambda is used, a new variant
-// alternative without its own case fails to compile.
+// Merges several lambdas into one visitor. Where no unconstrained generic lambda is used, a new
+// variant alternative without a matching case fails to compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The commands that hold other commands, each with its name in the outline. Any other type has an
+// empty name.
+template <class T>
+constexpr std::string_view kGroupName = {};
+template <>
+constexpr std::string_view kGroupName<Batch> = "batch";
+template <>
+constexpr std::string_view kGroupName<Chain> = "chain";
+
+// A visitor case for Group takes the types named above and no others, so an alternative added later
+// still needs a name or a case of its own.
+template <class T>
+concept Group = !kGroupName<T>.empty();
 
 std::vector<Command> without_none(std::vector<Command> items) {
   std::vector<Command> out;
@@ -25,33 +43,40 @@
   return out;
 }
 
-// An empty string marks the first item; this works because describe returns text for every kind of
-// command, "none" included.
-std::string join(const std::vector<Command>& items) {
-  std::string out;
-  for (const auto& c : items) {
-    if (!out.empty()) out += ", ";
+// The rules shared by Command::batch and Command::chain.
+template <Group G>
+Command make_group(std::vector<Command> items) {
+  items = without_none(std::move(items));
+  if (items.empty()) return {};
+  if (items.size() == 1) return std::move(items.front());
+  return G{std::move(items)};
+}
+
+// The separator is empty before the first item only, whatever text the items have.
+template <Group G>
+std::string group_outline(const G& group) {
+  std::string out(kGroupName<G>);
+  out += "(";
+  const char* separator = "";
+  for (const auto& c : group.items) {
+    out += separator;
     out += describe(c);
+    separator = ", ";
   }
+  out += ")";
   return out;
 }
 
-// Walks depth first in item order, and a null list means that kind is not wanted. For
-// batch(task:a, chain(exit, task:b)) the tasks are a, b and the actions are exit.
-void collect(const Command& c, std::vector<const Task*>* tasks, std::vector<const Action*>* actions) {
+// Walks depth first in item order. on_leaf must accept both a Task and an Action, so a caller states
+// what it ignores. For batch(task:a, chain(exit, task:b)) the leaves are a, exit, b.
+template <class OnLeaf>
+void for_each_leaf(const Command& c, const OnLeaf& on_leaf) {
   std::visit(Overloaded{
                  [](const std::monostate&) {},
-                 [&](const Task& t) {
-                   if (tasks) tasks->push_back(&t);
-                 },
-                 [&](const Action& a) {
-                   if (actions) actions->push_back(&a);
-                 },
-                 [&](const Batch& b) {
-                   for (const auto& i : b.items) collect(i, tasks, actions);
-                 },
-                 [&](const Chain& ch) {
-                   for (const auto& i : ch.items) collect(i, tasks, actions);
+                 [&](const Task& t) { on_leaf(t); },
+                 [&](const Action& a) { on_leaf(a); },
+                 [&](const Group auto& g) {
+                   for (const auto& i : g.items) for_each_leaf(i, on_leaf);
                  },
              },
              c.value);
@@ -63,19 +88,13 @@
 // no survivors the result is none, which an enclosing batch or chain drops in turn. Nested batches
 // are kept as they are.
 Command Command::batch(std::vector<Command> items) {
-  items = without_none(std::move(items));
-  if (items.empty()) return {};
-  if (items.size() == 1) return std::move(items.front());
-  return Batch{std::move(items)};
+  return make_group<Batch>(std::move(items));
 }
 
 // Order is kept when none items are dropped, so the next real item follows directly on the one
 // before the gap.
 Command Command::chain(std::vector<Command> items) {
-  items = without_none(std::move(items));
-  if (items.empty()) return {};
-  if (items.size() == 1) return std::move(items.front());
-  return Chain{std::move(items)};
+  return make_group<Chain>(std::move(items));
 }
 
 // Wraps a function that knows nothing of the TaskContext; an empty result sends no message at all.
@@ -92,8 +111,7 @@
       Overloaded{
           [](const std::monostate&) -> std::string { return "none"; },
           [](const Task& t) -> std::string { return "task:" + t.label; },
-          [](const Batch& b) -> std::string { return "batch(" + join(b.items) + ")"; },
-          [](const Chain& ch) -> std::string { return "chain(" + join(ch.items) + ")"; },
+          [](const Group auto& g) -> std::string { return group_outline(g); },
           [](const Action& a) -> std::string {
             return std::visit(Overloaded{
                                   [](const action::WriteClipboard& w) -> std::string { return "clipboard:" + w.text; },
@@ -124,13 +142,13 @@
 // leaves them dangling.
 std::vector<const Task*> tasks_of(const Command& c) {
   std::vector<const Task*> out;
-  collect(c, &out, nullptr);
+  for_each_leaf(c, Overloaded{[&](const Task& t) { out.push_back(&t); }, [](const Action&) {}});
   return out;
 }
 
 std::vector<const Action*> actions_of(const Command& c) {
   std::vector<const Action*> out;
-  collect(c, nullptr, &out);
+  for_each_leaf(c, Overloaded{[](const Task&) {}, [&](const Action& a) { out.push_back(&a); }});
   return out;
 }
 
